In the window benchmark, the heavy case ("lourd") checks whether it was selected from inside the loop over its two repaint rates, and those rates sit in an inline list of pairs. Make the selection and the two measurements readable at a glance, with the same measurements and printed lines.

The heavy case is a range-for over a braced list of two std::pair values, each joining a label to a repaint delay, unpacked with a structured binding. The first statement of the body asks Cas("lourd") and breaks when the answer is no. So the loop looks unconditional, yet it can end on its first pass without measuring anything. The question has nothing to do with the element being visited, but it is asked again for each one. The pair list is also heavy for what it says: measure once at the screen's rate, then once after every generation.

I prefer to turn the body into a local lambda, mesureLourd, that takes nom and delai, and to call it twice under a single if (Cas("lourd")). The code just above already ends a local lambda, so this form fits the function. Wrapping the existing loop in an if would move the test out too, but it would keep the pair list and indent the whole body one level deeper. With the lambda, the body keeps its indentation and its text.

Take the two answers of Cas("lourd"). When it is false, the present loop binds "screen rate", breaks before assigning f.delaiAffichage and prints nothing; under the new form neither call happens, so the delay is equally untouched and nothing is printed. When it is true, both forms measure "screen rate" with the delay the window holds at that moment, then "every generation" with Horloge::duration::zero(), and print one line for each.

The one point to watch is when f.delaiAffichage is read, because the body overwrites it. The list reads it before the first pass. The first call passes it by value before the body assigns anything, so the same delay is used. The second call does not depend on it. Taking delai as Horloge::duration matches the type of that member, so no conversion is involved. The lambda needs only f and run from its surroundings, and I capture just those two.

@@ -108,11 +108,9 @@
         f.ProcessWindowEvent(lance);
         return Ms(Horloge::now() - debut);
     };
-    for (const auto& [nom, delai] : {std::pair{"screen rate", f.delaiAffichage},
-                                      std::pair{"every generation", Horloge::duration::zero()}}) {
-        if (!Cas("lourd")) {
-            break;
-        }
+    // The heavy case with the graphs repainted at most once in `delai`, a rate that the line
+    // printed calls `nom`.
+    const auto mesureLourd = [&f, &run](const char* nom, Horloge::duration delai) {
         f.delaiAffichage = delai;
         std::vector<double> longs;
         std::vector<double> courts;
@@ -125,6 +123,10 @@
         std::printf("window run, repainted at %s: min %.0f ms  median %.0f ms  max %.0f ms; "
                     "per generation %.3f ms over 1000, %.3f ms over 100 (medians)\n",
                     nom, longs.front(), longs[2], longs.back(), longs[2] / 1000, courts[2] / 100);
+    };
+    if (Cas("lourd")) {
+        mesureLourd("screen rate", f.delaiAffichage);
+        mesureLourd("every generation", Horloge::duration::zero());
     }
 
     // Twenty populations of the default settings side by side, as a class would start:
